Creature types whose blendsteps is not 3 do not blend properly. With more steps, the mesh snaps back to the current frame in the middle of a key and then overshoots the next frame. With fewer steps, it jumps the rest of the way at the key change. A gesture that should change key at the next CREATURE_animate call can also be held up. Each key should move evenly from its frame towards the next over the type's own number of steps. Key timing during ordinary blending, and types with 3 steps, should stay as they are.

The blend field has two readings that only agree when a type has three steps. CREATURE_animate treats it as a count of calls: it adds 1.0 while cr.blend is at most t.blendsteps - 2.0f, and otherwise changes key. CREATURE_framevertices treats it as a position on a fixed scale. It multiplies the blend by 0.3333f to get the weight of the next frame, and it copies the current frame unchanged when the blend is exactly 0 or 3.

Take a type with blendsteps 5 and a vertex whose x is 0 in the current frame and 10 in the next. The blend is drawn at 0, 1, 2, 3 and 4, which gives x values of 0, 3.333, 6.666, 0 and 13.332. The vertex moves forward, snaps back to the current frame, and then lands a third of the distance beyond the next one. With blendsteps 2 the values are 0 and 3.333, and the key change then has to cover the remaining two thirds in one jump.

The gesture dispatcher relies on the same assumption. It sets the blend to 3.0f so that the plain current frame is drawn and the next CREATURE_animate changes key at once, and its comment admits that this holds with blendsteps 3. With 5 steps, 3 is still within the limit of 3, so the blend goes to 4. That draws the overshoot with weight 1.3332, and the key changes only one call later.

There are two ways to reconcile the readings. One is to keep blend as a call count and divide by blendsteps wherever it is drawn, replacing 3.0 with the type's step count in the dispatcher. The other is to keep the scale fixed at 0 to 3 and let each call advance by 3 / blendsteps. I choose the second, because the Creature record documents 3.0 as the blend that shows frame exactly. Code elsewhere probably sets that value, and a count would turn it into an ordinary mid-key position for any type with more than three steps.

So the end of the scale becomes BLEND_FULL, and a small blendstep helper works out how far one call advances. Steps below 1 are treated as 1. Such a type changes key on every call today, because the limit of blendsteps - 2 lies below 0, and it still does so afterwards. The lower bound also avoids a division by zero when blendsteps is unset.

The test for changing key scales in the same way. In units of the step, today's limit of blendsteps - 2 becomes BLEND_FULL minus two steps. I make it 1.99 steps, because repeated additions of a value such as 0.6 do not land exactly on the limit in float. A strict comparison could change key one call early from rounding alone. A hundredth of a step is far larger than the rounding error and far smaller than a real step.

For the blendsteps 5 example, the step is 0.6 and the limit is 1.806. The blend runs through 0, 0.6, 1.2, 1.8 and 2.4, and the fifth call changes key, just as it does now. The same vertex is drawn at about 0, 2, 4, 6 and 8, so the key change itself covers a final even fifth. With blendsteps 2 the blend is 0 and then 1.5, and the vertex is drawn at 0 and about 5.

With blendsteps 3 the step is exactly 1, so the blend still goes 0, 1, 2 and the drawn weights are still multiples of 0.3333f. I keep that factor instead of dividing by 3, so that the drawn positions for these types do not shift even in the last digits. The one theoretical difference is a fractional blend just above 1, up to 1.01, which would now take one more step. Whole-number blends cannot fall in that range.

The extra step for a stopped creature in kind 2 has to scale as well. If it stayed at 1.0, a type with 5 steps would skip most of its key instead of blending at double speed. Scaled, its blend goes 0, 1.2, 2.4 and then changes on the third call. The present code also changes on the third call, but it draws a weight of 1.3332 on the way.

The fall pose keeps its cap of 2.5 and its increment of 0.2 per call. The cap is already a position on the fixed scale, so it holds the pose about five sixths of the way to the next frame for any number of steps. When the hold ends with blendsteps 5, the present limit of 3 lets the blend go to 3.5 and overshoot. The new limit of 1.806 changes key straight away. I give the cap the name BLEND_FALLHOLD, since it belongs to the same scale.

In CREATURE_framevertices, a helper returns the weight, with 0 at either end of the scale, and a weight of 0 selects the plain copy. I use at least BLEND_FULL instead of equality, so a blend that somehow ends up past the end draws the current frame and cannot extrapolate. The branch that carries the followed creature ahead is left as it is. It still has to be checked whether other code reads the blend as a whole number for types that do not have three steps, because it now takes fractional values there.

Tests should set blendsteps to 5 and step through a key, checking that the drawn position rises on every call, never passes the next frame, and that the key changes on the fifth call. A blendsteps 2 case should find the half-way position. A gesture that sets the full blend should change key on the next CREATURE_animate outside the fall hold. The three-step sequence of 0, 1, 2 should be pinned with its present weights, and a type with blendsteps 0 should still change key on every call.

@@ -30,6 +30,8 @@
 // successor. CREATURE_gesturemotion turns the thrusts of an animation into speed and heading, and
 // CREATURE_framevertices mixes the current and next frames into the mesh. They share the anim,
 // key, frame and blend fields of the creature. Animations, keys and frames are numbered from 1.
+// The blend is a position between two keys on one fixed scale, 0 to BLEND_FULL, for every type. The
+// type's blendsteps only sets how many calls of CREATURE_animate it takes to cross that scale.
 bool validtype(int type)
 {
     return type >= 1 && type < CREATURE_MAXTYPES;
@@ -107,6 +109,35 @@
     for (int i = 1; i <= an->followcount && i < CREATURE_MAXKEYS; i++)
         if (an->follows[i] == a) return true;
     return false;
+}
+
+// The end of the blend scale. A creature set to it shows its current frame exactly, as it does at
+// 0, and changes key at its next ordinary step.
+constexpr float BLEND_FULL = 3.0f;
+// Where the fall pose stops on that scale: five sixths of the way to the next frame.
+constexpr float BLEND_FALLHOLD = 2.5f;
+
+// How far one call of CREATURE_animate moves the blend: 1.0 for a type of 3 steps, 0.6 for one of
+// 5. Fewer than 1 step counts as 1, which changes key on every call.
+float blendstep(const CreatureStatics& t)
+{
+    return BLEND_FULL / std::max(t.blendsteps, 1.0f);
+}
+
+// Whether the key is over, so that the next one takes its place instead of another step. The last
+// position drawn is one step short of BLEND_FULL, hence two steps here; the missing hundredth of
+// a step absorbs the rounding of steps such as 0.6, which do not add up exactly.
+bool blendover(float blend, float step)
+{
+    return blend > BLEND_FULL - 1.99f * step;
+}
+
+// The weight of the next frame: blend 1 gives about a third, blend 2 about two thirds. Both ends
+// of the scale give 0, the plain current frame.
+float blendweight(float blend)
+{
+    if (blend <= 0.0f || blend >= BLEND_FULL) return 0.0f;
+    return blend * 0.3333f;
 }
 
 // Sets the next key to key 1 of animation a (which can run).
@@ -341,16 +372,17 @@
     // sent again.
     if ((kind == 2 || kind == 1) && nextkind != 4 && cr.drop > 0.8f * CREATURE_standheight(cr.type))
         CREATURE_gesture("intheair", 0, c);
+    const float step = blendstep(t);
     // Adds to the normal step below, so a stopped creature blends out of kind 2 at double speed.
-    if (kind == 2 && cr.facespeed == 0.0f) cr.blend += 1.0f;
+    if (kind == 2 && cr.facespeed == 0.0f) cr.blend += step;
     if (kind == 4 && cr.anim == 7) cr.facespeed = std::max(0.0f, cr.facespeed - 0.2f);
 
-    // The cap of 2.5 keeps the blend short of the last step, and this branch bypasses the key
-    // change, so the pose lasts until drop reaches 0 or a kind 3 animation is next.
+    // The cap keeps the blend short of BLEND_FULL, and this branch bypasses the key change, so the
+    // pose lasts until drop reaches 0 or a kind 3 animation is next.
     if (cr.type == 1 && cr.anim == 6 && cr.drop > 0.0f && CREATURE_animkind(cr.type, cr.nextanim) != 3)
-        cr.blend = std::min(cr.blend + 0.2f, 2.5f); // the fall pose holds
-    else if (cr.blend <= t.blendsteps - 2.0f)
-        cr.blend += 1.0f;
+        cr.blend = std::min(cr.blend + 0.2f, BLEND_FALLHOLD); // the fall pose holds
+    else if (!blendover(cr.blend, step))
+        cr.blend += step;
     else
     {
         cr.blend = 0.0f;
@@ -473,9 +505,9 @@
                 CREATURE_fire(c);
         }
         CREATURE_gesturemotion(c, value, k);
-        // A blend of 3 is drawn as the plain current frame and, with blendsteps 3, makes the next
-        // CREATURE_animate change key at once. A blend of 0 mixes over gradually.
-        cr.blend = (curkind == 4 || nxtkind == 2) ? 3.0f : 0.0f;
+        // A full blend is drawn as the plain current frame and makes the next CREATURE_animate
+        // change key at once, whatever the type's blendsteps. A blend of 0 mixes over gradually.
+        cr.blend = (curkind == 4 || nxtkind == 2) ? BLEND_FULL : 0.0f;
         cr.prevanim = cur;
         nextto(cr, k);
         cr.nextframe = CREATURE_globalframe(k, cr.nextkeyframe, c);
@@ -503,12 +535,11 @@
     const Float3* pb = animvertices + (size_t)(b - 1) * n;
     const Float3* pc = animvertices + (size_t)(cn - 1) * n;
     const Float3* pa = animvertices + (size_t)(a - 1) * n;
-    if (cr.blend == 0.0f || cr.blend == 3.0f)
+    const float w = blendweight(cr.blend);
+    if (w == 0.0f)
         memcpy(mesh->vertices, pb, sizeof(Float3) * n);
     else
     {
-        // The weight of the next frame: blend 1 gives about a third, blend 2 about two thirds.
-        const float w = cr.blend * 0.3333f;
         // Follow 0 is the free camera, not slot 0 (the preview creature).
         const int follow = viewer[playerno].follow;
         const bool followed = follow > 0 && follow == c;
